Dragging on a vehicle selection screen only spins the preview horizontally. Vertical pointer movement is ignored, so players cannot look down on the roof or bonnet of a vehicle before buying it.

Please let a mainly vertical drag tilt the preview while the pointer is held. Dragging down should show more of the top, dragging up should bring the view lower, and the tilt should stop at sensible limits. The preview should keep its tilt after release. Mainly sideways drags must not tilt it, and turning, zoom and the interface fade should behave as they do now.

While button 0 is held, update() reads one pointer axis, "Mouse X", clamps it to dragLimit and eases x towards the clamped value times cameraRotateSpeed. At the end of update() it adds engine::Vec3(0.f, x, 0.f) to the Euler angles of the camera's parent. The first component of that vector is always zero, so no drag can change the pitch, however the pointer moves. That constant zero is the whole cause, and the place where it stands is where a tilt has to enter.

The tilt needs a current value to work from. The obvious counterpart of the turn would be a second eased rate kept in a member next to x, but that means changing the class declaration, and a variable at file scope would be shared by the car and bike screens. The pivot already holds what I need, because its own pitch is the tilt so far. I therefore read the pitch from eulerAngles(), work out a step for this frame and add it together with the turn. The tilt then stays where the player leaves it without extra bookkeeping.

The cost of that choice is that the tilt is not smoothed: it follows the pointer directly, whereas the turn builds up through lerp. To keep this comfortable I use a small gain, 0.3 degrees per unit of vertical drag, and clamp the drag with the same dragLimit of 2. The largest step is then 0.6 degrees per frame. Stopping immediately when the pointer stops also suits a tilt, because the player is choosing a viewing angle and not setting something spinning.

People rarely drag in a perfectly straight line, and a sideways spin that slowly pitched the view would be irritating. I therefore count vertical motion only in frames where its magnitude is strictly greater than the horizontal motion. The comparison has to use the raw horizontal axis value, not the clamped one; otherwise a fast sideways swipe of 6 with a vertical wobble of 3 would compare 2 against 3 and tilt. On an exact tie the drag only turns the preview, as it does today.

For the direction, I want the vehicle to follow the pointer. Dragging down should raise the camera so that it looks down on the roof, which means a positive pitch if fromEuler follows the usual convention for this kind of scene. Screen coordinates run upwards from the bottom left, so the vertical axis is probably positive when the pointer moves up, and the step is the negated drag times the gain. Both signs are inferences and should be checked once in a running scene.

Limits matter more here than for the turn, since a full vertical orbit would put the camera under the floor or over the top. I choose -5 to 30 degrees: slightly below level, and high enough to show the bonnet and roof. The pitch can come back from eulerAngles() as 357 instead of -3, and comparing 357 with 30 would make the view jump. Passing the value through std::remainder with 360 brings it between -180 and 180 before any comparison, and that call requires <cmath>.

A scene might also place the pivot outside those limits. A plain clamp would snap such a pivot to 30 or -5 in the first frame, even with no drag at all. I widen the range to include the current pitch, so a pivot at 40 degrees stays there, cannot go higher and can be dragged back towards the normal range. With no vertical drag the clamped value equals the current pitch, so the step is exactly zero and the pivot receives the same vector as today.

As an example, take a pivot at pitch 0, x at 0, a delta of 0.02 s, horizontal motion 0.5 and vertical motion -1.5. Today x moves 4.8% of the way to 0.75, which is 0.036, and the pivot gets (0, 0.036, 0). With the tilt, the turn is still 0.036, but the vertical motion dominates, so the pitch step is 0.45 and the pivot gets (0.45, 0.036, 0).

Near the lower limit, suppose the pitch is -4.8 and the player drags up by 5 units in one frame with no sideways motion. Today the pitch does not change. With the tilt, the drag is clamped to 2, which asks for -5.4; the limit holds the result at -5, so the step is about -0.2. Dragging further up in later frames leaves the pitch there, within rounding.

The rest of update() keeps its order and its arithmetic. The tilt input starts at zero each frame and is filled only inside the held branch, so releasing the button ends the tilting while the idle drift goes on. The vertical axis is probably called "Mouse Y", to match "Mouse X", and the input header speaks of pointer axes in the plural; I still need to confirm that the input system supplies it under that name. The opening comment of the file describes only a turn of the camera's parent, so it has to mention the tilt as well.

Tests should hold the button and move the pointer straight down, then check that the pivot's pitch rises and stops at 30, and do the same upwards for -5. A sideways or exactly diagonal drag should leave the pitch unchanged while turnRate() gives the value it gives today. Two more cases are worth pinning down: the pitch persists after release, and a pivot that starts at 40 degrees does not jump when nothing is pressed.

@@ -1,8 +1,10 @@
 /*
  * Runs the vehicle preview and price label shared by the selection screens. On each frame update()
  * reads the pointer, eases the turn rate and the field of view towards a held or idle target, and
- * turns the camera's parent by the result. A hold timer and a flag decide when the interface
- * fades, while the price methods write to the price image's child text.
+ * turns the camera's parent by the result. A mainly vertical drag also tilts that parent, within
+ * limits; its own pitch is the only record of the tilt, so the tilt stays after release. A hold
+ * timer and a flag decide when the interface fades, while the price methods write to the price
+ * image's child text.
  */
 #include "game/menus/VehicleSelectionHandler.h"
 
@@ -15,11 +17,38 @@
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace game {
 
 namespace {
+// Tilt of the preview: degrees per unit of vertical drag, and the pitches of the camera's parent
+// that a drag moves between. A positive pitch raises the camera to look down on the vehicle.
+constexpr float tiltSpeed = 0.3f;
+constexpr float lowestTilt = -5.f;
+constexpr float highestTilt = 30.f;
+
+// The part of a frame's drag that tilts the preview. Sideways and exactly diagonal motion gives
+// none, so the small wobble of a horizontal drag leaves the pitch alone. Both values are compared
+// before any limit is applied, or a fast sideways swipe could lose to its own wobble.
+float verticalDrag(float horizontal, float vertical) {
+    if (std::abs(vertical) <= std::abs(horizontal))
+        return 0.f;
+    return std::clamp(vertical, -VehicleSelectionHandler::dragLimit,
+                      VehicleSelectionHandler::dragLimit);
+}
+
+// Degrees to add to `pitch` for this frame's vertical drag; dragging down raises the camera. The
+// pitch may be given as 357 for -3, so it is brought into -180..180 first. A pivot placed outside
+// the limits is not pulled in: it can only be dragged back towards them.
+float tiltStep(float pitch, float drag) {
+    const float current = std::remainder(pitch, 360.f);
+    const float lowest = std::min(lowestTilt, current);
+    const float highest = std::max(highestTilt, current);
+    return std::clamp(current - drag * tiltSpeed, lowest, highest) - current;
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
 }
@@ -74,9 +103,12 @@
         fadeInterface(1.f);
     }
     float targetFieldOfView = idleFieldOfView;
+    float tiltDrag = 0.f; // stays 0 unless held, so a released preview keeps its tilt
     if (Input::getMouseButton(0)) {
         timeSpent += delta;
-        const float drag = std::clamp(Input::getAxis("Mouse X"), -dragLimit, dragLimit);
+        const float horizontal = Input::getAxis("Mouse X");
+        const float drag = std::clamp(horizontal, -dragLimit, dragLimit);
+        tiltDrag = verticalDrag(horizontal, Input::getAxis("Mouse Y"));
         // Drag is limited to 2 either way, so the target turn is at most 3 degrees per frame. At a
         // delta of 0.02 s, x covers 4.8% of the gap; once released it covers 10% towards a slow
         // drift of 0.015.
@@ -95,7 +127,8 @@
     }
     if (engine::GameObject* pivot = camera->gameObject().parent()) {
         engine::Transform& t = pivot->transform();
-        t.setEulerAngles(t.eulerAngles() + engine::Vec3(0.f, x, 0.f));
+        const engine::Vec3 angles = t.eulerAngles();
+        t.setEulerAngles(angles + engine::Vec3(tiltStep(angles.x, tiltDrag), x, 0.f));
     }
 }
 
